The Relance tests spend most of their idle time proving an absence. Each start case and each failure case ends with its own fixed 700 ms sleep, so that a program started late would show up in the probe log. These sleeps add up with the number of cases, although the cases do not depend on each other. A full run in one process should pay for this wait once. Every case must still get at least 700 ms for a late start to appear, keep its present checks, and be identifiable when such a check fails.

Both parameterised tests end in the same way. The start test sleeps 700 ms after it has read the probe's record, then expects the log to still hold one run and the program folder to hold only CORVANESCANNERCLIENT. The failure test sleeps 700 ms after Relance has ended, then expects the log to be empty. The wait is justified, because an absence cannot be polled for, but it is pure idle time and each case pays for it separately.

The cost is therefore linear in the number of cases. Three healthy cases sleep 3 × 700 = 2100 ms today, on top of the time their processes need. With one shared wait, the same three cases sleep 700 ms in total, and a further case adds only its own process time.

Shortening the sleep would be the easy way out, but it would weaken the check: a start 500 ms after Relance ends would pass unnoticed with a 400 ms wait. Polling does not help either. A poll can stop early when something does start, but a healthy case has to wait out the whole period, and healthy cases are the normal ones.

What makes sharing possible is that the cases are isolated. The log path and the program folder both come from the test's own m_tmp, so a late probe from one case cannot write into another case's log. The periods in which the cases are watched can therefore overlap. While later cases run, the earlier ones are already being given time, and only the last one needs the full 700 ms afterwards.

I collect the final expectations as callables and run them in the TearDown of a global test environment. It sleeps lateStartMs once, then calls each stored check. Every case gets at least the 700 ms it gets now, and the earlier cases get more. The start test moves its folder listing along with the run count, because a file created late by a shell should still be caught after the same delay.

A suite-level teardown would also work, but it would wait once per suite instead of once per process, and the two suites have no reason to wait separately. Merging the cases into one large test that starts everything and then sleeps would also save time. It would cost the separately named and filterable cases, though, and that is a poor trade for a test that people run one case at a time while debugging.

Lifetime is the part that needs care. QTemporaryDir deletes its folder when the fixture is destroyed, which would take away both the log and the probe that a late start needs. A deferred check would then find no log file, runs() would return an empty list, and the failure test would pass without having observed anything. So checkLater turns off automatic removal on m_tmp and passes the path on, and the environment removes each folder after its check has run.

For the same reason the callables must not touch the fixture. They capture a copy of m_log, which holds just the path, and the start test also captures a copy of directory. Nothing in them refers to this. The price is that the folders, each with its copy of the probe, stay on disk until the end of the run, and that an aborted run can leave several of them behind instead of one. I accept that for a handful of small folders.

Take a start case in which a second probe writes its record 300 ms after the first one was read. Today the test sleeps 700 ms, runs().size() gives 2, and the comparison with 1 fails inside that test. With the shared wait, the log is read at least 700 ms after the case handed over its check, the size is again 2, and the same comparison fails in the teardown. A failure case with such a late record has one run instead of none, and its isEmpty() expectation fails in the same place.

The visible difference is where that failure is reported. The case itself has already been marked as passed by then, so the message must say which case it belongs to. I record the name from current_test_info() when the check is handed over and put it into a SCOPED_TRACE around the call. An expectation that fails in an environment's TearDown still makes the whole run fail, so a late start cannot slip through. The immediate expectations on exit code, output, working directory and arguments stay in the test body and are reported there as before.

Two situations should not get slower. If no check was handed over, for example because a filter selects only tests without this wait, TearDown returns before sleeping. If the test runner starts a separate process for each case, each process waits once, which is what it does today, so the gain appears only when several cases share a process. A case that stops at a fatal assertion before the handover registers nothing, and its folder is removed by QTemporaryDir as usual.

No new test case is needed, since the expectations are the existing ones and only the moment of their evaluation moves. What I want to confirm by hand is that the deferred checks really can fail: temporarily expecting two runs in the start test should make the run fail and name the case. The comment at the top of the file also needs a sentence, because a reader will otherwise look for the late-start check inside the test that it belongs to.

@@ -4,7 +4,8 @@
  * in a folder of its own temporary directory, and the probe reports its start, working directory
  * and arguments through a log file. Relance's exit code and output come back from runRelance,
  * while the probe's record arrives independently and has to be polled for. A test therefore checks
- * that Relance finished first, then reads the log.
+ * that Relance finished first, then reads the log. That nothing starts late is checked for all cases
+ * together after the last test, so that the fixed wait this needs is paid only once.
  */
 #include "relance/LaunchProbeLog.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,47 @@
 // the upper bound is generous.
 constexpr qint64 minDelayMs = 950;
 constexpr qint64 maxDelayMs = 8000;
+
+// An absence cannot be polled for, so a late start gets a fixed time to show up.
+constexpr unsigned long lateStartMs = 700;
+
+// Keeps the checks that need this wait until all tests have run, then waits once for all of them.
+// Every test has its own log and folders, so the periods in which they are watched may overlap.
+class LateChecks : public ::testing::Environment {
+public:
+    // The check runs after its test is gone and must not refer to the fixture. The folder is
+    // removed once the check has run.
+    void add(std::string testName, QString folder, std::function<void()> check) {
+        m_entries.push_back(Entry{std::move(testName), std::move(folder), std::move(check)});
+    }
+
+    void TearDown() override {
+        if (m_entries.empty()) {
+            return;
+        }
+        QThread::msleep(lateStartMs);
+        for (const Entry& entry : m_entries) {
+            // The test has already been reported, so a failure here has to name it.
+            SCOPED_TRACE(entry.testName);
+            entry.check();
+            QDir(entry.folder).removeRecursively();
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string testName;
+        QString folder;
+        std::function<void()> check;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Owned by the test framework.
+LateChecks* const lateChecks =
+    static_cast<LateChecks*>(::testing::AddGlobalTestEnvironment(new LateChecks));
 
 // The exit code and output mean something only when finished is true, so tests assert that first.
 struct RelanceRun {
@@ -87,6 +133,14 @@
         return run;
     }
 
+    // Hands over a check that means something only once a late start has had time to show up. The
+    // temporary directory stays until then, because a late probe needs its program and its log.
+    void checkLater(std::function<void()> check) {
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_tmp.setAutoRemove(false);
+        lateChecks->add(testName, m_tmp.path(), std::move(check));
+    }
+
     // Must stay declared before m_log, whose initializer takes its path from it.
     QTemporaryDir m_tmp;
     LaunchProbeLog m_log{m_tmp.filePath("probe.log")};
@@ -124,10 +178,11 @@
     EXPECT_EQ(probe.arguments, c.expectedArguments);
 
     // Relance has ended; nothing may start after it.
-    QThread::msleep(700);
-    EXPECT_EQ(m_log.runs().size(), 1);
-    // The parameters never reach a shell: no redirection or command substitution happened.
-    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{"CORVANESCANNERCLIENT"});
+    checkLater([log = m_log, directory] {
+        EXPECT_EQ(log.runs().size(), 1);
+        // The parameters never reach a shell: no redirection or command substitution happened.
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{"CORVANESCANNERCLIENT"});
+    });
 }
 
 // The last case passes one string that must split at blanks outside double quotes into nine
@@ -196,9 +251,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
-    // An absence cannot be polled for, so a late start gets a fixed time to show up.
-    QThread::msleep(700);
-    EXPECT_TRUE(m_log.runs().isEmpty());
+    // Nothing may have started, neither before Relance ended nor after it.
+    checkLater([log = m_log] { EXPECT_TRUE(log.runs().isEmpty()); });
 }
 
 // "%DIR%/.." with the folder's own name gives a path that exists but is a directory, so existence
